When a page's charset comes from its meta tags, the scan treats `<meta charset=...>` as a declaration even where it is only text. A UTF-8 page whose title, script, style or textarea mentions `<meta charset=latin1>`, or that carries it in a quoted attribute of some other element, is decoded as Windows-1252 and its accents come out garbled. Please make the scan ignore those mentions and still find a real meta tag after them. Whatever stands before a start tag's closing `>` belongs to that tag, and an element or quoted value left unclosed hides what follows it.

`charsetFromMeta` looks at every `<` inside the first `metaScanLength` bytes and asks whether the text there begins with `<meta` followed by a space or a slash. If it does not, the loop moves to the next `<`, starting one byte further on. The single context the loop understands is a comment, which it jumps over. Everything else is treated as one flat run of characters, so the loop cannot tell a tag from text that merely resembles one.

Take a page with no charset in its header that starts with `<title>About <meta charset=latin1></title>` and goes on with the bytes C3 A9, a UTF-8 "é". Today `<title` fails the `<meta` test, the next `<` is the one in the title text, and its `charset` attribute carries a known label, so that label is returned at once. The page is then read as Windows-1252, and C3 A9 becomes C3 83 C2 A9, which displays as "Ã©". With the new loop the title's content is passed over and no declaration is found. The header documents that valid UTF-8 stays UTF-8 in that case, so C3 A9 survives.

Attribute values have the same problem for a slightly different reason. In `<div title="<meta charset=latin1>"><meta charset=utf-8>`, the present loop rejects `<div` and resumes its search one byte later, which takes it straight into the quoted value. It reports latin1 and never reaches the real declaration. The new loop reads `div` as the name, consumes `title` with its quoted value, stops at the closing `>`, and finds the genuine tag with utf-8 next.

For attributes I can use what is already there. `nextAttribute` consumes one attribute at a time and is already how a meta tag is read, so running it over every start tag makes the scan step over quoted values without a second quote parser. For a tag other than meta, the loop simply discards each attribute. I prefer this to searching for the next `>`, because a `>` inside a quoted value would end the tag too early, which is the same confusion I am trying to remove.

Text elements need one more step, because their content is not made of tags at all. After the attributes of a `script`, `style`, `title` or `textarea` tag, the scan has to drop everything up to the matching end tag. That comparison must use the whole name and ignore ASCII case, so `</TITLE>` closes a title while `</titles>` does not. A small `tagName` helper serves both the start tag and this end tag check. I keep the element names in one table beside the window length, since both define what the scan looks at.

I also want to change how the position is tracked. The present loop keeps an offset `at` into `page` and a separate view `rest`. Once attributes are consumed, the offset would have to be recomputed from `rest`, and a calculation from its size would be wrong if the attribute reader trims trailing spaces as well as leading ones, which it probably does. Consuming `page` itself avoids the question, because the next search starts wherever the last step stopped. Each round removes at least the `<`, or moves to the end of a comment, so the loop always advances.

Malformed markup deserves a deliberate choice. A title with no end tag inside the window uses up the rest of it, and the search ends with nothing, just as it already does for an unclosed comment. An unclosed quote in a start tag likewise takes in text up to the next matching quote, or to the end of the window. This can hide a declaration that the flat search finds today, but it matches how HTML tokenization assigns that text, so I accept it.

A `<` in running text is still harmless when no letter follows it, because the name is empty and the loop goes on. When a letter does follow, as in `a <b`, the text up to the next `>` is read as a tag, which is again what HTML does. End tags also give an empty name, so they are passed without reading attributes, and the end tag that stops the text skip needs no special handling.

The meta rules themselves should not move. A `charset` attribute with a known label still wins immediately, and otherwise the charset from the last `content` attribute is used after the tag. `<metadata` is still not a meta tag, now because its full name is compared. The comment branch keeps its behavior, including the early `std::nullopt`.

Tests should cover a mention inside each of the four text elements and one inside a quoted attribute, each followed by C3 A9 that must come through unchanged. One case should place a real `<meta charset=latin1>` after a title containing a utf-8 mention and follow it with C3 A9, expecting C3 83 C2 A9, so that a scan which merely gives up early fails. A mixed-case end tag and an unclosed script are worth pinning too, and the existing test with a meta tag inside a comment must keep passing.

@@ -5,7 +5,8 @@
  * well-formed UTF-8. The UTF-8 path keeps valid sequences and replaces each bad byte. The
  * Windows-1252 path runs the bytes through iconv, and falls back to ISO-8859-1 one byte at a time
  * wherever the Windows table stops. Case folding is ASCII-only throughout, so no locale is
- * consulted.
+ * consulted. The meta scan goes tag by tag, so a "<meta" in a start tag's quoted attribute value or
+ * in the text of a script, style, title or textarea element is not taken for a tag.
  */
 #include "web/charset.h"
 
@@ -25,6 +26,8 @@
 // Only this many leading bytes are searched. A meta tag that starts inside the window but runs
 // past it is cut short, and its later attributes go unseen.
 constexpr std::size_t metaScanLength = 1024;
+// Elements whose content is text, not markup: a "<meta" in there is only characters.
+constexpr std::string_view textElements[] = {"script", "style", "title", "textarea"};
 
 char lowerAscii(char c)
 {
@@ -99,6 +102,16 @@
         return charsetFromLabel(rest.substr(0, end));
     }
     return std::nullopt;
+}
+
+// The tag name at the front of `tag`, which begins just after "<" or "</". Empty when no ASCII
+// letter stands there, as for a '<' in running text.
+std::string_view tagName(std::string_view tag)
+{
+    const char first = tag.empty() ? '\0' : lowerAscii(tag.front());
+    if (first < 'a' || first > 'z')
+        return {};
+    return tag.substr(0, tag.find_first_of(" \t\r\n\f/>"));
 }
 
 // One attribute of a tag, the tag's text starting just after its name.
@@ -138,28 +151,43 @@
     return attribute;
 }
 
-// Comments are skipped whole, and only "<meta" followed by a space or '/' is inspected, so
-// "<metadata" is passed over. Inside one tag, a charset attribute with a known label wins at once;
-// otherwise the last content attribute's charset is returned after the tag. An unclosed comment
-// ends the search with nothing.
+// Drops the front of `page` up to the end tag of `element`, or all of it when there is none.
+void skipTextContent(std::string_view& page, std::string_view element)
+{
+    auto end = page.find("</");
+    while (end != std::string_view::npos
+           && !equalsIgnoringCase(tagName(page.substr(end + 2)), element))
+        end = page.find("</", end + 2);
+    page.remove_prefix(end == std::string_view::npos ? page.size() : end);
+}
+
+// Comments and the content of text elements are skipped whole. Every start tag is read to its end,
+// quoted values included, but only one named exactly "meta" is inspected, so "<metadata" is passed
+// over. Inside one tag, a charset attribute with a known label wins at once; otherwise the last
+// content attribute's charset is returned after the tag. An unclosed comment or text element ends
+// the search with nothing.
 std::optional<Charset> charsetFromMeta(std::string_view page)
 {
     page = page.substr(0, metaScanLength);
-    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
-        std::string_view rest = page.substr(at);
-        if (rest.starts_with("<!--")) {
-            auto close = rest.find("-->");
+    for (auto at = page.find('<'); at != std::string_view::npos; at = page.find('<')) {
+        page.remove_prefix(at);
+        if (page.starts_with("<!--")) {
+            auto close = page.find("-->");
             if (close == std::string_view::npos)
                 return std::nullopt;
-            at += close;
+            page.remove_prefix(close);
             continue;
         }
-        if (!startsWithIgnoringCase(rest, "<meta") || rest.size() < 6
-            || !(isHtmlSpace(rest[5]) || rest[5] == '/'))
+        page.remove_prefix(1);
+        const std::string_view name = tagName(page);
+        if (name.empty())
             continue;
-        rest.remove_prefix(5);
+        page.remove_prefix(name.size());
+        const bool isMeta = equalsIgnoringCase(name, "meta");
         std::optional<Charset> fromContent;
-        while (auto attribute = nextAttribute(rest)) {
+        while (auto attribute = nextAttribute(page)) {
+            if (!isMeta)
+                continue;
             if (equalsIgnoringCase(attribute->name, "charset")) {
                 if (auto charset = charsetFromLabel(attribute->value))
                     return charset;
@@ -169,6 +197,10 @@
         }
         if (fromContent)
             return fromContent;
+        for (std::string_view element : textElements) {
+            if (equalsIgnoringCase(name, element))
+                skipTextContent(page, element);
+        }
     }
     return std::nullopt;
 }
